The functions that change the player's stored record repeat the same rules by hand. The starting grade and the record reset each set the grade in the save data and in my player data separately. The gift and the video rewards each add gold their own way, both review functions set the same two marks, and the write of the save data with its warning is spelled out in all of them. A later fix can easily reach one copy and miss another. State each of these rules once and have those functions share it. Stored values, return values, the number of writes and log texts must stay as they are.

These functions all have the same shape: they alter the data in memory, call `saveSaveData` once, and log a warning if that write fails. The shape is right, but nothing in the code holds it together. Each function carries its own copy of the steps, and the copies agree only because someone kept them in agreement by hand.

The grade is the most delicate case. It exists in the save data, through `setLevel`, and in my player data, as the `level` member. `chooseStartingGrade` sets both, and `resetRecord` sets both again among its other assignments. If a future change touches the grade in one function and forgets one of the copies, the player data and the saved record disagree until one is next copied from the other. Nothing would fail at that moment, so the mistake would be hard to notice.

The same two functions also share a less obvious pair of values. Both write the mark at `kStartingGradeChosenIndex`, one with 1 and the other with 0, and both set the counter at `kGradeCounterIndex` to 0. That is really one operation with a yes or no answer, because the counter starts again whichever way the mark goes. I write it as one helper that takes the answer as a `bool`.

Gold has two entry points, `takeGift` and `collectPendingRewards`, and each one reads the gold, adds an amount and stores the sum. The review state has two as well: the second prompt and the prompt's accept button both call `setReviewOk(true)` and `setReviewClicked(true)`. In both cases the pair of call sites expresses a single rule, so a single helper for each is enough.

`takeReviewPrompt` has a further awkwardness. It computes a `bool` from the play count, returns if that is false, and then tests `n == 1` a second time to find out which prompt it has just decided on. The reader has to match the two tests to see that the `else` branch means a play count of 2. I prefer the decision to answer directly with none, first or second, and the function to act on that answer.

I considered a small transaction object that collects changes and writes in its destructor. It would make the write impossible to forget, but it would hide the point at which the write happens, and that point matters here: `takeReviewPrompt` writes the file before it calls `syncSavedGameData`. Plain functions in the unnamed namespace keep that order readable, match the rest of the code, and need nothing from the header.

I also considered undoing the change in memory when a write fails. That would be a different behaviour, not a tidier form of this one. Today a gift whose write fails still counts as taken for the running process, and its amount is returned for the notice. I keep that, so a failed write still only produces a log line.

The warnings need some care, because their texts should not change. Each one ends in "not written" and differs only in what comes before it. The shared write therefore takes that first part as a string and logs it with `%s not written`. Two of the messages carry a number, so their callers build the text with `std::to_string`, which is why `<string>` is now included. The text is built even when the write succeeds, but these are single player actions on a menu, so the cost does not matter.

`storeSkin` shows a detail that would be easy to lose. With an argument of 9, the present lines store 5, because `kSkins` is 6 and the value is clamped to `kSkins - 1`, while a failed write logs "skin 9 not written" with the number as it was passed. The new lines clamp in the same expression and build the text from the same unclamped `skin`, so both the 5 and the 9 survive. The starting grade is the opposite case: its message uses the clamped `level`, so an argument of -3 stores grade 0 and logs "starting grade 0 not written" under both forms.

For the review decision, take a play count of 1 with neither mark set. The present lines make `prompt` true, set the first mark through `setReviewFirstOk`, write, sync and return true. The new lines get `ReviewPrompt::First` and do exactly that. With the same count and the first mark already set, both forms return false without writing. With a play count of 2 both forms prompt whether or not the first mark is set, and any other count, such as 0 or 3, gives false. `getReviewOk` is still tested before anything else, so once it is true no prompt follows.

One order does change inside `acceptReview`. Today it marks the save data first and the setting second, and the shared helper does it the other way round, as the second prompt already does. The mark in the save data lives only in memory until the write that follows, and the setting is flushed on its own by its setter. The state after the call is therefore the same, and so is what reaches the disk before the write of the save data.

In `resetRecord` the last results are still cleared first, through the ladder, and the single write still comes after every change in memory. The totals are cleared by a helper that sets the save data and my player data together, and the grade goes through the same helper that the starting grade uses. For a record with grade 12, 30 wins, 22 losses and 3 draws, both forms leave 0 in all eight places, four in the save data and four in the player data, and `startingGradeChosen` answers false afterwards.

The callers keep working as they are. The menu's popups pass a button's tag to `storeSkin` and `chooseStartingGrade`, and the menu scene calls `collectPendingRewards` and ignores its result. No signature changes, and `collectPendingRewards` still returns 0 without writing when nothing is pending. The daily log-in count stays out of this, because it writes the slot directory through a different call and shares none of these rules.

A test should pin down what the helpers now guarantee. After a starting grade is chosen, the grade in the save data and in the player data should be equal, and after a reset both copies of the grade and the three totals should be 0. It is also worth checking the play counts 0, 1, 2 and 3 with the first mark both set and unset, and that each call that changes the save data raises the save counter by exactly 1, apart from `takeReviewPrompt`, whose sync adds 1 more. The last check would catch a helper that starts writing by itself, which is the most likely way for this structure to go wrong later. If the log sink is replaced in a test and the write is made to fail, the skin message for an argument of 9 is the most useful one to compare.

@@ -8,6 +8,7 @@
 #include "menu/MenuRecord.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/HostCallbacks.h"
 #include "match/GradeLadder.h"
@@ -24,6 +25,55 @@
 constexpr int kDayTableB = 3;
 constexpr int kDaysInTable = 28;
 constexpr int kSkins = 6;
+
+enum class ReviewPrompt { None, First, Second };
+
+// Writes the save data once; call it after all changes in memory are made. A failed write is only
+// logged, and `what` names the change in that line.
+void writeSave(AppManagerCore& app, const std::string& what) {
+    if (!app.saveSaveData()) JLOG_WARN(kTag, "%s not written", what.c_str());
+}
+
+// The save data and my player data each hold the grade and the totals. setGrade and clearTotals
+// change both copies together. Like the other helpers below, they leave the write to the caller.
+void setGrade(AppManagerCore& app, int level) {
+    app.getSaveData().setLevel(level);
+    app.getMyData().level = level;
+}
+
+void clearTotals(AppManagerCore& app) {
+    SaveData& save = app.getSaveData();
+    save.setWin(0);
+    save.setLose(0);
+    save.setDraw(0);
+    PlayerDataInfo& me = app.getMyData();
+    me.wins = me.losses = me.draws = 0;
+}
+
+// Sets the mark that startingGradeChosen reads. The top-grade counter starts again either way.
+void markStartingGrade(SaveData& save, bool chosen) {
+    save.setAppDataInt(kAppGroup, kStartingGradeChosenIndex, chosen ? 1 : 0);
+    save.setAppDataInt(kCounterGroup, kGradeCounterIndex, 0);
+}
+
+void addGold(SaveData& save, std::int64_t amount) {
+    save.setGold(save.getGold() + amount);
+}
+
+// Play count 1 prompts once, guarded by its own mark, and count 2 prompts whether or not that
+// happened. Other counts never do, and neither does any count once the review mark is set.
+ReviewPrompt dueReviewPrompt() {
+    if (AppManagerCore::getReviewOk()) return ReviewPrompt::None;
+    const int n = AppManagerCore::getReviewPlayCnt();
+    if (n == 1 && !AppManagerCore::getReviewFirstOk()) return ReviewPrompt::First;
+    return n == 2 ? ReviewPrompt::Second : ReviewPrompt::None;
+}
+
+// Sets the marks that stop further prompts, in the settings and in the save data.
+void endReviewPrompts(AppManagerCore& app) {
+    AppManagerCore::setReviewOk(true);
+    app.getSaveData().setReviewClicked(true);
+}
 
 }  // namespace
 
@@ -50,28 +100,19 @@
 
 void chooseStartingGrade(AppManagerCore& app, int grade) {
     const int level = std::clamp(grade, 0, kTopGrade);
-    app.getMyData().level = level;
-    SaveData& save = app.getSaveData();
-    save.setLevel(level);
-    save.setAppDataInt(kAppGroup, kStartingGradeChosenIndex, 1);
-    save.setAppDataInt(kCounterGroup, kGradeCounterIndex, 0);
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "starting grade %d not written", level);
+    setGrade(app, level);
+    markStartingGrade(app.getSaveData(), true);
+    writeSave(app, "starting grade " + std::to_string(level));
 }
 
 void resetRecord(AppManagerCore& app) {
     GradeLadder ladder = app.makeGradeLadder();
     ladder.clearkBattleInfo();
-    SaveData& save = app.getSaveData();
-    save.setWin(0);
-    save.setLose(0);
-    save.setDraw(0);
-    save.setLevel(0);
-    PlayerDataInfo& me = app.getMyData();
-    me.wins = me.losses = me.draws = me.level = 0;
+    clearTotals(app);
+    setGrade(app, 0);
     // Makes startingGradeChosen answer false again, as for a new player.
-    save.setAppDataInt(kAppGroup, kStartingGradeChosenIndex, 0);
-    save.setAppDataInt(kCounterGroup, kGradeCounterIndex, 0);
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "record reset not written");
+    markStartingGrade(app.getSaveData(), false);
+    writeSave(app, "record reset");
 }
 
 int storedSkin(const AppManagerCore& app) {
@@ -83,7 +124,7 @@
 
 void storeSkin(AppManagerCore& app, int skin) {
     app.getSaveData().setAppDataInt(kAppGroup, kSkinIndex, std::clamp(skin, 0, kSkins - 1));
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "skin %d not written", skin);
+    writeSave(app, "skin " + std::to_string(skin));
 }
 
 void countLoginDay(AppManagerCore& app) {
@@ -114,49 +155,42 @@
     SaveData& save = app.getSaveData();
     // A negative counter counts as 0, so a gift can't lower the gold.
     const std::int64_t amount = std::max(0, save.getNotiGiftCnt(0));
-    save.setGold(save.getGold() + amount);
+    addGold(save, amount);
     // Both counters are cleared in the same write that adds the gold, so giftWaiting turns false
     // and the gift isn't paid twice.
     save.setNotiGiftCnt(0, 0);
     save.setNotiGiftCnt(1, 0);
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "gift not written");
+    writeSave(app, "gift");
     return amount;
 }
 
 int collectPendingRewards(AppManagerCore& app) {
     const int amount = janggi::host::takePendingReward();
     if (amount <= 0) return 0;
-    SaveData& save = app.getSaveData();
-    save.setGold(save.getGold() + amount);
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "rewards not written");
+    addGold(app.getSaveData(), amount);
+    writeSave(app, "rewards");
     return amount;
 }
 
 bool takeReviewPrompt(AppManagerCore& app) {
-    if (AppManagerCore::getReviewOk()) return false;
-    const int n = AppManagerCore::getReviewPlayCnt();
-    // Play count 1 prompts once, guarded by its own mark, and count 2 prompts whether or not that
-    // happened. Other counts never do.
-    const bool prompt = (n == 1 && !AppManagerCore::getReviewFirstOk()) || n == 2;
-    if (!prompt) return false;
-    if (n == 1) {
+    const ReviewPrompt due = dueReviewPrompt();
+    if (due == ReviewPrompt::None) return false;
+    if (due == ReviewPrompt::First) {
         AppManagerCore::setReviewFirstOk(true);
     } else {
         // The second prompt is the last one, whatever the player answers.
-        AppManagerCore::setReviewOk(true);
-        app.getSaveData().setReviewClicked(true);
+        endReviewPrompts(app);
     }
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "review state not written");
+    writeSave(app, "review state");
     app.syncSavedGameData();
     return true;
 }
 
 void acceptReview(AppManagerCore& app) {
-    app.getSaveData().setReviewClicked(true);
-    // Accepting at the first prompt also rules out the second, since takeReviewPrompt tests this
-    // mark first.
-    AppManagerCore::setReviewOk(true);
-    if (!app.saveSaveData()) JLOG_WARN(kTag, "review state not written");
+    // Accepting at the first prompt also rules out the second, since dueReviewPrompt tests the
+    // review mark first.
+    endReviewPrompts(app);
+    writeSave(app, "review state");
 }
 
 }  // namespace menu
